Sorting by a column discards the room set aside with `reserve`, so later appends may move rows again, and it rebuilds the list even when the rows are already in order. Sorting should keep that room and leave an already ordered list untouched.

`sortByColumn` sorts a vector of indices, moves the rows into a new vector `sorted`, and then lets `rows_` take over that vector. `sorted` is only asked to hold `rows_.size()` rows, so whatever larger capacity `rows_` had goes away with its old buffer. That undermines `reserve`, which exists so that a listing's appends do not move the rows already there. The rebuild also runs when the order does not change at all. The command-line save calls this function with a column and direction per key, so sorts that change nothing are probably common.

To keep the buffer, I move the sorted rows back into `rows_` element by element. Reserving `rows_.capacity()` in `sorted` would also preserve the room, but it would allocate a second large buffer and still relocate every row. Permuting the rows in place would avoid the temporary vector, but the cycle handling is harder to read than one extra pass of string moves.

For the ordered case I check with `std::is_sorted` before allocating anything. It has to use the same comparison as the stable sort, so both share one lambda around `CustomSortProc`. Equal neighbours count as ordered, which matches a stable sort leaving them in place. A column without a sub-item, such as 3, makes every pair equal, so the function returns early there too. The selection needs no correction on that path because no row changes its index.

Take captions "b" and "a" after `reserve(10)`, sorted ascending by column 0. At present the result is "a", "b" in a buffer requested for 2 rows, so a third append can reallocate. With the change the order is the same and the room for at least 10 rows remains. With "a" and "b" the check succeeds and nothing moves. A test should compare `rows().data()` before and after both sorts, and confirm that the selection follows its row in the first and keeps its index in the second.

@@ -141,11 +141,19 @@
 }
 
 void TrackList::sortByColumn(int column, bool ascending) {
+    const auto before = [column, ascending](const TrackRow& a, const TrackRow& b) {
+        return CustomSortProc(a, b, column, ascending) < 0;
+    };
+    // Equal rows count as in order, so a column that the rows lack ends here too. A stable sort
+    // would move nothing in such a list, and the selected index stays right.
+    if (std::is_sorted(rows_.begin(), rows_.end(), before)) {
+        return;
+    }
     std::vector<std::size_t> order(rows_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorts indices, not rows, so the old positions remain known for the selection.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return CustomSortProc(rows_[a], rows_[b], column, ascending) < 0;
+        return before(rows_[a], rows_[b]);
     });
     std::vector<TrackRow> sorted;
     sorted.reserve(rows_.size());
@@ -157,7 +165,9 @@
         // Each old index occurs once in the order, so no row is moved from twice.
         sorted.push_back(std::move(rows_[order[place]]));
     }
-    rows_ = std::move(sorted);
+    // Moves the rows back one by one: taking over the new vector would drop the room that
+    // reserve() made for later appends.
+    std::move(sorted.begin(), sorted.end(), rows_.begin());
     selected_ = selected;
 }
 
